The roll step of PlanPotatoBug mixes the geometry that predicts where a roll ends with the decision to roll or uncurl, so the decision is hard to read. Make the step state its decision plainly, with the pet behaving exactly as it does now.

In PlanPotatoBug::Step, the enter phase of step 1 does two jobs. It projects the pet's draw point ahead along its rotation and compares the result with the four edges of the play area. It then decides whether to go to step 2 or to start the roll with PotatoBug2. The decision itself is short, but it sits under a negated four-part test, a local point, a rectangle and a flag named outside, and those locals force a braced scope on the case.

I move the prediction into a file-local function, RollEndsInside, placed after the using declarations because it needs CloseDistance and PlayArea. The step then reads as one condition: go to step 2 if the roll does not end inside, or if the random draw says to skip. I phrase the function positively, so its comparisons are the exact negation of the present ones: left and top are inclusive, right and bottom are exclusive. Only this step asks the question, so an anonymous-namespace function is enough and the class declaration stays as it is. I could keep the block and merely rename the flag, but the geometry would still sit in the middle of the state machine.

The order of evaluation matters. Today rand2 is called only when the projected point is inside, because outside short-circuits the condition. Keeping the negated call on the left of the || preserves that, so the sequence of random numbers does not shift. The truncation of 2.2 times the close distance also has to stay.

Take a play area from (0, 0) to (640, 480), a close distance of 50 and a pet at (300, 400) with rotation 0. The look-ahead is 110, so the point lands at y 510. Both versions go to step 2 without a draw. From (300, 300) the point lands at y 410, and both versions draw and roll unless the number is below kSkipRollChance. A test should pin down a point exactly on the right edge, x 640, which counts as outside, and one on the left edge, x 0, which counts as inside.

@@ -32,6 +32,17 @@
 using behaviorhelpers::IsCat, behaviorhelpers::CloseDistance;
 
 using shellstate::PlayArea;
+
+// Whether a roll started now would end inside the play area. Looks ahead by 2.2 times the close
+// distance, with the fraction cut off: 50 gives 110.
+bool RollEndsInside(PetSprite& pet)
+{
+    XPoint ahead = pet.GetDrawPoint();
+    ProjectPoint(&ahead, pet.GetSpriteRotation1(&pet), long(std::trunc(CloseDistance(pet) * 2.2)));
+    const XRect play = PlayArea();
+    return ahead.x >= play.left && ahead.x < play.right && ahead.y >= play.top &&
+           ahead.y < play.bottom;
+}
 
 } // namespace
 
@@ -167,21 +178,13 @@
     case Enter(0):
         pet.PlayUAction4(UAction(kCurlAction), false, token.target1.get(), token.target2.get(), true);
         break;
-    case Enter(1): {
-        XPoint ahead = pet.GetDrawPoint();
-        // Looks ahead by 2.2 times the close distance, with the fraction cut off: 50 gives 110. A
-        // roll that would end outside the play area is not started.
-        ProjectPoint(&ahead, pet.GetSpriteRotation1(&pet), long(std::trunc(CloseDistance(pet) * 2.2)));
-        const XRect play = PlayArea();
-        const bool outside = ahead.x < play.left || ahead.x >= play.right || ahead.y < play.top ||
-                             ahead.y >= play.bottom;
-        if (outside || rand2(0, 99) < kSkipRollChance) {
+    case Enter(1):
+        if (!RollEndsInside(pet) || rand2(0, 99) < kSkipRollChance) {
             GoToStep(pet, token, 2);
             break;
         }
         pet.PotatoBug2(kRollAction, kRollSpeed);
         break;
-    }
     // A finished roll jumps over step 2, which uncurls a pet that did not roll.
     case MakePlanStepIndex(1, eStepSuccess): GoToStep(pet, token, 3); break;
     case Enter(2): pet.PotatoBug2(kUncurlAction, 0); break;
